The device health row of a day is meant to keep the later of the stored last event and the new one. When the date-time text writes its offset as "+0100" or "+01", which ISO 8601 devices may do, the row keeps the first event it was given, however many later ones follow. A stored text that is no date-time blocks later events in the same way. The last event should advance by instant for these offsets too, and a readable event should replace an unreadable one. Otherwise a working device looks silent. Counts and the stored text form stay as they are.

The upsert behind `AddDeviceHealth` adds the four counts and then picks `last_event` with a CASE. The new text wins when it is not empty and either the stored text is empty or `julianday(excluded.last_event) > julianday(last_event)`. The comment says that julianday reads the offset of each text, but that holds only for some spellings. SQLite accepts "Z" and "+hh:mm" as a suffix, and it returns NULL for "+hhmm" and "+hh". A comparison with NULL is NULL, the CASE treats that as not true, and the ELSE branch keeps the stored text. Nothing fails and the counts still grow, so the stale value is easy to miss.

Take a device that sends "2025-01-09T08:00:00.000+0100" first and "2025-01-09T17:00:00.000+0100" later. The first text is stored with the new row. On the second call both julianday values are NULL today, so the row still says 08:00. With the colon supplied for the comparison, the two texts read as 07:00 and 16:00 UTC, and the row takes the 17:00 text. The header describes the field only as ISO 8601 with the device's offset, so I cannot rely on the colon being there.

The second weakness has the same cause. The insert stores whatever text comes first, and so does the branch for an empty stored text. If that text gives no instant at all, every later comparison is NULL, and a good "2025-01-09T18:00:00.000+01:00" is refused for the rest of that day's row. I want a readable event to win there. COALESCE of the stored instant with 0 does this, because the Julian day of any date in question is far above 0. A new text that gives no instant still loses to a stored text that is not empty, since its side of the comparison remains NULL.

Comparing the texts themselves would be simpler, but it is wrong as soon as offsets differ. "2025-01-09T17:00:00+01" is 16:00 UTC and "2025-01-09T16:30:00Z" is later, although its text sorts lower. Rewriting the offset before binding it would change what is stored and returned, and it would not help rows that already hold the short form. Reading the row first and deciding in C++ would split one atomic upsert into two statements. So I keep the decision inside the SQL and make only the reading of the instant more tolerant.

That reading is needed for both `excluded.last_event` and `last_event`, so a small helper, `instantOf`, builds the expression for a given column. It tries julianday on the text as it stands, then with a colon before the last two characters, then with ":00" appended. For "+01" the second attempt ends in "+:01", which SQLite rejects, so the third attempt decides. Text that julianday already reads never reaches the other attempts, so two ordinary "+01:00" values compare exactly as before, and equal instants still keep the stored text.

The statement can then no longer be a plain literal, so a function holding a static `std::string` takes the place of `kAddHealth`. Both the `prepared` call and the `Failure` message use it. The message keeps its "ERROR on \"ddbb.execute\": " prefix followed by the statement, so the SQL inside it becomes longer. Probably no test compares that whole text, but it is worth checking.

A test should add two events of one day with "+0100", and two with "+01", and expect the later text back unchanged. It should also add them in reverse order and expect no step backwards. One case should mix offset spellings so that text order and instant order disagree. Another should store an unreadable text first, then a readable one, then an unreadable one again, and expect the readable one to remain. The counts should be summed in each of these cases.

@@ -2,6 +2,8 @@
 // punches posted, set aside and skipped, and the latest event. A table of its own: the other tables and
 // their rows stay as they are, and a store made by an earlier version gets it when it is opened.
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
 
 #include "service/punch/punch_store.h"
 
@@ -11,14 +13,29 @@
     "CREATE TABLE IF NOT EXISTS device_health (device_id TEXT NOT NULL, day TEXT NOT NULL, events_read "
     "INTEGER NOT NULL DEFAULT 0, posted INTEGER NOT NULL DEFAULT 0, set_aside INTEGER NOT NULL DEFAULT 0, "
     "skipped INTEGER NOT NULL DEFAULT 0, last_event TEXT NOT NULL DEFAULT '', PRIMARY KEY (device_id, day))";
-// The last event is the later instant of the two (julianday reads the offset of each text).
-const char* const kAddHealth =
-    "INSERT INTO device_health (device_id, day, events_read, posted, set_aside, skipped, last_event) VALUES "
-    "(?, ?, ?, ?, ?, ?, ?) ON CONFLICT (device_id, day) DO UPDATE SET events_read = events_read + "
-    "excluded.events_read, posted = posted + excluded.posted, set_aside = set_aside + excluded.set_aside, "
-    "skipped = skipped + excluded.skipped, last_event = CASE WHEN excluded.last_event <> '' AND (last_event "
-    "= '' OR julianday(excluded.last_event) > julianday(last_event)) THEN excluded.last_event ELSE "
-    "last_event END";
+
+// SQL for the instant of the date-time text in `column`, as a Julian day; NULL when it is no date-time.
+// julianday reads an offset only as "Z" or "+hh:mm": "+hhmm" is tried with its colon put in, "+hh" with
+// its minutes added.
+std::string instantOf(const std::string& column) {
+  return "COALESCE(julianday(" + column + "), julianday(substr(" + column + ", 1, length(" + column +
+         ") - 2) || ':' || substr(" + column + ", -2)), julianday(" + column + " || ':00'))";
+}
+
+// The last event is the later instant of the two, its text kept as it came. A stored text without an
+// instant gives way to one that has it; a new text without one only fills an empty place.
+const std::string& addHealthSql() {
+  static const std::string sql =
+      "INSERT INTO device_health (device_id, day, events_read, posted, set_aside, skipped, last_event) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (device_id, day) DO UPDATE SET events_read = events_read + "
+      "excluded.events_read, posted = posted + excluded.posted, set_aside = set_aside + "
+      "excluded.set_aside, skipped = skipped + excluded.skipped, last_event = CASE WHEN "
+      "excluded.last_event <> '' AND (last_event = '' OR " +
+      instantOf("excluded.last_event") + " > COALESCE(" + instantOf("last_event") +
+      ", 0)) THEN excluded.last_event ELSE last_event END";
+  return sql;
+}
+
 const char* const kForgetHealth = "DELETE FROM device_health WHERE day < ?";
 const char* const kHealthSince =
     "SELECT device_id, day, events_read, posted, set_aside, skipped, last_event FROM device_health WHERE day "
@@ -32,7 +49,7 @@
 
 void TdmDDBB::AddDeviceHealth(const DeviceHealthDay& counts) {
   try {
-    StatementUse query(prepared(kAddHealth));
+    StatementUse query(prepared(addHealthSql()));
     query->bind(1, counts.device_id);
     query->bind(2, counts.day);
     query->bind(3, counts.events_read);
@@ -42,7 +59,7 @@
     query->bind(7, counts.last_event);
     query->exec();
   } catch (const std::exception& e) {
-    throw Failure(std::string("ERROR on \"ddbb.execute\": ") + kAddHealth, e.what());
+    throw Failure("ERROR on \"ddbb.execute\": " + addHealthSql(), e.what());
   }
 }
 
